ReadString consumes a leading byte order mark for EncodingUtf16 only. A string in EncodingUtf16BE or EncodingUtf8 that starts with a mark comes back with an extra character in front, so it no longer equals the same text stored without one. Under EncodingUtf16BE, a little-endian mark is ignored and the string is decoded in the wrong order.

Please have the reader consume one leading mark in these two encodings as well, and follow the byte order that a UTF-16 mark states. Text behind a UTF-8 mark should be decoded as UTF-8, even with Utf8AsAnsi set. Results for EncodingUtf16 and Latin-1 strings should stay as they are.

ReadString looks for a byte order mark in one case only. For EncodingUtf16 it compares the next two bytes with FF FE and FE FF, sets FBigEndian and moves FPos on by 2. The EncodingUtf16BE case calls ReadUtf16String(true) directly, and the EncodingUtf8 case calls ReadSingleByteString directly. In those two cases a mark at the front of the string is treated as text.

The platform decoders do not hide this. The declaration of Utf8ToU16 says that a leading mark is kept as U+FEFF, and the UTF-16 decoders take a fixed byte order, while a separate function honours a mark. Keeping the mark is a reasonable rule for a general conversion. Deciding that the mark is not part of a tag field is therefore the reader's job, and the reader already does that for EncodingUtf16.

Take the bytes FE FF 00 41 00 00 read with EncodingUtf16BE. Today the result has two units, U+FEFF and U+0041, and the position ends at 6. The first unit has no visible shape, so the string looks like "A" but does not compare equal to it. With the mark consumed first, the result is the single unit U+0041, and the position still ends at 6, because the mark and the terminator are both passed.

The opposite mark does more damage. For FF FE 41 00 00 00 read with EncodingUtf16BE, the present code decodes U+FFFE followed by U+4100, so the whole text is wrong. U+FFFE is a noncharacter, so a genuine big-endian string has no reason to start with it. I can take FF FE as proof that the writer stored little-endian text under the wrong encoding byte. The new result is U+0041.

UTF-8 has the same weakness with a three-byte mark. EF BB BF 41 00 gives U+FEFF and U+0041 today and should give U+0041 alone. With Utf8AsAnsi set, the bytes go through the ANSI code page instead, and under the default Windows-1252 the mark turns into three visible characters in front of the text. That option exists for "native" text stored under encoding 3, but a UTF-8 mark shows that this string is not native text. I therefore turn the ANSI route off for a string that carries the mark. EF BB BF C3 A9 00 then gives U+00E9 whether the option is set or not.

I could strip U+FEFF from the decoded string instead, but that comes too late. The byte order has to be known before ReadUtf16String decodes anything, and after an ANSI conversion the mark is no longer one recognisable character. Checking the raw bytes in front of FPos handles both UTF-16 orders and UTF-8 in the same way. It also keeps the decision in ReadString, where the encoding is already examined.

The comparison moves into small file-local helpers. Utf16MarkSize returns how many bytes to skip and writes the byte order through a reference, which it leaves alone when there is no mark. That suits both callers. The EncodingUtf16 case passes FBigEndian itself, so the carried order works as before. The EncodingUtf16BE case passes a local that starts as true, so a string without a mark is still big-endian.

I do not let a mark under EncodingUtf16BE change FBigEndian. That member holds the order for EncodingUtf16 strings without a mark, and its value does not say whether a mark was ever seen. Using it for encoding 2 would turn unmarked strings little-endian whenever it is still false. The consequence is that a mark under EncodingUtf16BE speaks for its own string only, and a later string without a mark is read as big-endian, just as today.

The boundaries need some care. StartsWith compares sizes first, so a mark cut short by the end of the data, such as EF BB alone, is not a mark and is still decoded as text. A string that holds a mark and nothing else becomes empty. One mark is consumed per call, so a second one directly behind it is still text, which is already how EncodingUtf16 behaves. Skipping two bytes also leaves the alignment of the UTF-16 units unchanged.

Callers that read several values call the reader again while LastTerminated and HasMoreText allow it. Each of those reads goes through ReadString, so a mark in front of a later value is handled too. The terminator search runs from behind the mark and finds the same terminator as before, because none of the marks contains a zero byte. The frame code needs no change, and its descriptions and values simply lose the stray leading character.

Latin-1 has to stay out of this. In ISO-8859-1 the bytes FF FE and EF BB BF are ordinary letters and signs, so a string may legitimately begin with them. The default case therefore passes its bytes on untouched, and I note at ReadSingleByteString that it does not look for a mark itself. AppendUtf16LEWithBom writes FF FE as two literals today. It can take them from the same constant that the reader compares with, and its output stays byte for byte the same.

Tests should pin the inputs above with both the resulting text and Position(), since a wrong skip would show up in the next field. They should also cover an EncodingUtf16BE string without a mark that follows one marked FF FE, and a truncated UTF-8 mark. For Utf8AsAnsi, one case with the mark and one without are needed, because the unmarked string must still use the code page. Finally, an EncodingUtf16 pair, with FE FF on the first string and no mark on the second, should confirm that the order still carries over.

@@ -3,13 +3,49 @@
  * append helpers for building such fields. The reader's methods share one position, so they must
  * be called in the order the fields are stored: usually the encoding byte first, then strings
  * decoded with the value it gave. Each string read also records whether a terminator was found.
+ * One byte order mark in front of a UTF-16 or UTF-8 string is consumed, not decoded as text.
  * The append functions keep no state and only add to the end of the caller's buffer.
  */
 #include "tags/id3v2_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text.h"
 
 namespace id3v2text {
+
+namespace {
+
+// Byte order marks, as they stand in the data.
+constexpr uint8_t MarkUtf16LE[] = {0xFF, 0xFE};
+constexpr uint8_t MarkUtf16BE[] = {0xFE, 0xFF};
+constexpr uint8_t MarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
+// A mark cut short by the end of the data does not count.
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> mark) {
+  return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// Returns the size of a leading UTF-16 mark, or 0 without one. bigEndian is set from the mark and
+// keeps its value when there is none.
+size_t Utf16MarkSize(std::span<const uint8_t> data, bool& bigEndian) {
+  if (StartsWith(data, MarkUtf16LE)) {
+    bigEndian = false;
+    return std::size(MarkUtf16LE);
+  }
+  if (StartsWith(data, MarkUtf16BE)) {
+    bigEndian = true;
+    return std::size(MarkUtf16BE);
+  }
+  return 0;
+}
+
+size_t Utf8MarkSize(std::span<const uint8_t> data) {
+  return StartsWith(data, MarkUtf8) ? std::size(MarkUtf8) : 0;
+}
+
+}  // namespace
 
 TEncodedTextReader::TEncodedTextReader(std::span<const uint8_t> data, TDecodeOptions options)
     : FData(data), FOptions(options) {}
@@ -23,28 +59,26 @@
   return b;
 }
 
-// A byte order mark updates FBigEndian, which outlives the call, so a later EncodingUtf16 string
-// without a mark is decoded in the order of the last one seen.
+// With EncodingUtf16 a byte order mark updates FBigEndian, which outlives the call, so a later
+// EncodingUtf16 string without a mark is decoded in the order of the last one seen. With
+// EncodingUtf16BE a mark decides for its own string only.
 std::u16string TEncodedTextReader::ReadString(uint8_t encoding) {
   switch (encoding) {
-    case EncodingUtf16: {
-      if (Remaining() >= 2) {
-        const uint8_t b0 = FData[FPos];
-        const uint8_t b1 = FData[FPos + 1];
-        if (b0 == 0xFF && b1 == 0xFE) {
-          FBigEndian = false;
-          FPos += 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-          FBigEndian = true;
-          FPos += 2;
-        }
-      }
+    case EncodingUtf16:
+      FPos += Utf16MarkSize(FData.subspan(FPos), FBigEndian);
       return ReadUtf16String(FBigEndian);
+    case EncodingUtf16BE: {
+      // FF FE is no character in big-endian text, so it shows a wrong encoding byte.
+      bool bigEndian = true;
+      FPos += Utf16MarkSize(FData.subspan(FPos), bigEndian);
+      return ReadUtf16String(bigEndian);
     }
-    case EncodingUtf16BE:
-      return ReadUtf16String(true);
-    case EncodingUtf8:
-      return ReadSingleByteString(true, FOptions.Utf8AsAnsi);
+    case EncodingUtf8: {
+      // Text behind a UTF-8 mark is not "native" text, whatever the option says.
+      const size_t markSize = Utf8MarkSize(FData.subspan(FPos));
+      FPos += markSize;
+      return ReadSingleByteString(true, FOptions.Utf8AsAnsi && markSize == 0);
+    }
     default:
       return ReadSingleByteString(false, FOptions.Latin1AsAnsi);
   }
@@ -53,6 +87,8 @@
 std::u16string TEncodedTextReader::ReadLatin1String() { return ReadSingleByteString(false, false); }
 
 // viaAnsi takes precedence over utf8. The terminator is consumed but left out of the result.
+// No mark is looked for here: ReadString has already passed a UTF-8 one, and in Latin-1 the same
+// bytes are ordinary characters.
 std::u16string TEncodedTextReader::ReadSingleByteString(bool utf8, bool viaAnsi) {
   const size_t start = FPos;
   size_t end = start;
@@ -133,8 +169,7 @@
 }
 
 void AppendUtf16LEWithBom(TBytes& out, std::u16string_view text) {
-  out.push_back(0xFF);
-  out.push_back(0xFE);
+  out.insert(out.end(), std::begin(MarkUtf16LE), std::end(MarkUtf16LE));
   const auto bytes = platform::U16ToUtf16LE(text);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
